When someone imports a playlist into the favourites, the open dialog shows only file names. What a playlist holds becomes clear only after its entries have been added, and a wrong pick then has to be cleaned out of the favourites by hand. While a playlist of ordinary size is selected in the import dialog, show the names of its first entries next to the file list, and the reason beside any entry that can't be read. A file that gives nothing to show gets no preview and no error at that point. The export dialog stays as it is.

The import and export commands share ChoosePlaylist, which runs one file chooser and returns the chosen path. In the save case the dialog gets overwrite confirmation, the name "Favorites.m3u" and FollowFilterWithEnding. The open case gets nothing of its own before dialog.run(). Someone importing therefore decides by file name alone, and accepting the dialog goes straight on to the import.

That matters because an import changes data. ImportPlaylist adds the entries to the favourites with one write, and the summary comes afterwards. If the wrong playlist was picked, the added channels have to be removed again, and FavouritesFile::Delete takes out one line at a time. Seeing the names before the Open button is pressed is the cheapest place to catch the mistake.

GTK's file chooser already has a slot for this: a preview widget, an update-preview signal for when the previewed file changes, and a flag that shows or hides the widget. I use that slot from a helper called only in the open case. The alternative is a confirmation box after the choice, listing the entries and asking whether to go on. That would add a step to every import, including the correct ones, and would need new text for translators. The preview costs no extra click and introduces no translatable text.

The content comes from ReadPlaylist, which is declared in PlaylistExchange.h, a header this file already includes. It returns PlaylistItem values, each with the entry and an unreadable reason that is empty when the entry could be read. Parsing the formats a second time here would be wrong, because the preview could then disagree with the import. I pass each name through StorableName, which is documented as the treatment that a playlist's title gets before it is stored. It also replaces line breaks, so one entry cannot pose as two.

For a readable entry the preview shows just the name. For an unreadable one it adds a colon and the reason, so a broken track is recognisable before the import. I do not try to predict the other refusals, such as an address that is already a favourite or is not a stream. Those rules belong to ImportPlaylist, and a copy of them in a dialog would drift. The preview shows what the playlist holds, and the summary still says what became of it.

The signal handler runs on the UI thread each time the selection moves, so the work needs a bound. I set two limits. PreviewBytes is 1024 * 1024, and a file larger than that is not read for the preview at all. PreviewEntries is 100, and a playlist with more entries ends in a line of three dots. The first limit keeps arrowing through a folder responsive, and the second keeps the label from laying out thousands of lines. Neither limit touches the import, which goes through its own call after the dialog has closed.

The file also has to be a regular one. A folder can be selected in the dialog, and a named pipe with a matching ending would block on reading. I use the overloads of is_regular_file and file_size that take a std::error_code, so a file that disappears between the selection and the check yields no preview instead of an exception. An empty path, which is what the dialog gives when nothing is previewed, fails the same check and needs no branch of its own.

ReadPlaylist throws when the file can't be read or is no playlist. Letting that escape the handler would probably bring up an error box while the user is still browsing, once for each bad file passed over. So PreviewText catches everything and returns an empty text, as RunCommand also catches everything, and the pane stays hidden. Nothing is swallowed for good: if the user opens that file anyway, the import reads it again and its error passes on to the caller's error display, as the header promises.

Take a small M3U file whose two titles are Jazz and News|24, both with stream addresses. Today, selecting it changes nothing beside the list. With the preview, the pane shows two lines, Jazz and then News with a broken bar before 24, because StorableName turns the "|" into that character. Those are the names the favourites would receive.

Now take a playlist of 150 readable entries in a file well under the byte limit. The value of shown is the smaller of 150 and 100, so the label gets 100 names followed by a line holding "...", which is 101 lines before wrapping. With exactly 100 entries, items.size() > shown is false and the dots are absent. A playlist without entries gives an empty text, and set_preview_widget_active(false) hides the pane.

The label needs the same layout that the refusals label in ShowImportSummary sets by hand: word-or-character wrapping, a width in characters, and text from the top left. I move those six settings into LayOutLines with the width as its parameter and call it from both places. The refusals keep their width of 60, their comment and their selectable text, so the summary box looks as it does today. The preview uses 30 characters, because it shares the dialog with the file list.

Ownership needs some care. The label and its scrolled window are created with Gtk::manage and handed to the dialog, so they live as long as the dialog does, and the handler that captures them is connected to that same dialog. Local widgets in ChoosePlaylist would be destroyed before the dialog, which would leave the chooser holding a pointer to a preview widget that is gone. The handler also sets the vertical adjustment back to 0, because otherwise a second playlist could appear scrolled to where the first one was left.

Nothing changes for callers. ExportFavouritesToPlaylist and ImportPlaylistToFavourites keep their signatures, and the window that connects them to its commands needs no change. The returned path is still the dialog's file name, and cancelling still returns an empty one. The new label gets a component name next to the existing ones, which gives a user interface test a way to find it.

A test should select a playlist with two titled entries in the open dialog and check the text of the label named PlaylistPreview. It should also cover 100 and 101 entries for the line of dots, an XSPF track with an unknown entity for the reason, and a file that is no playlist, where the pane has to be inactive and no error box may appear. One more check is that the save dialog has no preview widget. As the handler depends on the chooser's own selection signal, such a test probably has to let the main loop run before it reads the label.

@@ -1,9 +1,12 @@
 #include "favourites/windows/PlaylistCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/I18n.h"
 #include "favourites/PlaylistExchange.h"
@@ -27,12 +30,19 @@
 constexpr const char* ImportCaption = N_("Import Playlist to Favorites");
 // The refusals scroll within this height, less on a small screen.
 constexpr int RefusalsHeight = 320;
+// The import dialog's preview is read anew for every file selected, so it
+// leaves out larger files and stops after this many entries.
+constexpr std::uintmax_t PreviewBytes = 1024 * 1024;
+constexpr std::size_t PreviewEntries = 100;
+// The preview's width in characters; it shares the dialog with the file list.
+constexpr int PreviewWidth = 30;
 
 // Component names of the dialogs.
 namespace component {
 constexpr std::string_view exportDialog = "SavePlaylistDialog";
 constexpr std::string_view importDialog = "OpenPlaylistDialog";
 constexpr std::string_view refusals = "Refusals";
+constexpr std::string_view preview = "PlaylistPreview";
 }  // namespace component
 
 // A chosen filter gives the name its ending, so the format written is the
@@ -57,6 +67,78 @@
       name.replace_extension(group->patterns.front().substr(1));
       dialog.set_current_name(name.string());
     }
+  });
+}
+
+// Lays out a text of many lines: wrapped at `chars` characters, from the top
+// left.
+void LayOutLines(Gtk::Label& label, int chars) {
+  label.set_line_wrap(true);
+  label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  label.set_width_chars(chars);
+  label.set_max_width_chars(chars);
+  label.set_xalign(0.0F);
+  label.set_yalign(0.0F);
+}
+
+// Whether the file is read for the preview: a regular file, as a pipe would
+// block the dialog, and no larger than PreviewBytes.
+bool IsPreviewed(const std::filesystem::path& playlist) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(playlist, error)) {
+    return false;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(playlist, error);
+  return !error && size <= PreviewBytes;
+}
+
+// The playlist's first entries, one a line, by the names the favourites would
+// hold; an entry that could not be read has the reason after its name. Empty
+// when there is nothing to show.
+std::string PreviewText(const std::filesystem::path& playlist) {
+  if (!IsPreviewed(playlist)) {
+    return {};
+  }
+  std::vector<PlaylistItem> items;
+  try {
+    items = ReadPlaylist(playlist);
+  } catch (...) {
+    // No error while the user only looks around; importing the file tells it.
+    return {};
+  }
+  const std::size_t shown = std::min(items.size(), PreviewEntries);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const PlaylistItem& item = items[i];
+    text += (i > 0 ? "\n" : "") + StorableName(item.entry.name);
+    if (!item.unreadable.empty()) {
+      text += ": " + item.unreadable;
+    }
+  }
+  if (items.size() > shown) {
+    text += "\n...";
+  }
+  return text;
+}
+
+// Shows the entries of the selected playlist beside the file list, so the
+// user sees what an import would bring before anything is added.
+void PreviewSelectedPlaylist(Gtk::FileChooserDialog& dialog) {
+  // Both widgets belong to the dialog and live as long as it does.
+  auto* const names = Gtk::manage(new Gtk::Label);
+  names->set_name(std::string(component::preview));
+  LayOutLines(*names, PreviewWidth);
+  auto* const scroll = Gtk::manage(new Gtk::ScrolledWindow);
+  scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  scroll->add(*names);
+  scroll->show_all();
+  dialog.set_preview_widget(*scroll);
+  dialog.set_preview_widget_active(false);
+  dialog.signal_update_preview().connect([&dialog, names, scroll] {
+    const std::string text = PreviewText(dialog.get_preview_filename());
+    names->set_text(text);
+    scroll->get_vadjustment()->set_value(0);
+    dialog.set_preview_widget_active(!text.empty());
   });
 }
 
@@ -81,6 +163,8 @@
     dialog.set_do_overwrite_confirmation(true);
     dialog.set_current_name("Favorites.m3u");
     FollowFilterWithEnding(dialog, groups);
+  } else {
+    PreviewSelectedPlaylist(dialog);
   }
   if (dialog.run() != Gtk::RESPONSE_ACCEPT) {
     return {};
@@ -98,13 +182,8 @@
                  MessageIcon::Information);
   Gtk::Label refusals(ImportRefusals(summary));
   refusals.set_name(std::string(component::refusals));
-  refusals.set_line_wrap(true);
-  refusals.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   // As wide as the box's text may grow, so long refusals take few lines.
-  refusals.set_width_chars(60);
-  refusals.set_max_width_chars(60);
-  refusals.set_xalign(0.0F);
-  refusals.set_yalign(0.0F);
+  LayOutLines(refusals, 60);
   refusals.set_selectable(true);
   Gdk::Rectangle area;
   const auto display = owner.get_display();
